The first time label under the chart can contradict its own unit. When a recording passes 600 seconds and the axis changes over to minutes, the first label of that screen still prints its number in seconds but is followed by the minutes unit, while the labels after it read in minutes. Scope-plus-chart recordings can show the same mismatch, in either direction. Wanted: on any labelled chart screen, the first number, its unit and the labels after it agree, both as drawn and as reported by PrintedChartTimeLabels. Label positions and the oscilloscope's labels stay as they are.

DRAWTICLABELS goes through the tick positions and, for each one, turns zz into a number with TickLabelValue, which takes minute_units as an argument. It formats and draws that number, and only then, if x <= firsttic, calls FirstLabelUnit. That function does more than return a unit: in scope-plus-chart mode it recomputes minute_units from TraceLength, and in chart mode it sets minute_units to 1 once Sample * ChartIntervalInSeconds exceeds 600. So the first label's number is made with the old minute_units and its unit with the new one, while the labels after it use the new value for their numbers.

Take chart mode with ChartIntervalInSeconds at 0.5, TicIntervalInSeconds at 30, no custom factor, minute_units still 0, and a screen starting at Sample 1201 with zz at 630. TickLabelValue is declared as giving zz in the display unit, so with minute_units 0 it presumably returns 630, and "630" is drawn. FirstLabelUnit then finds 600.5 > 600, sets minute_units to 1 and returns what is presumably " min". The reader sees "630 min", and the next label, for 660 seconds, reads "11". With the unit settled first, the same screen reads "10.5 min" and then "11".

In scope-plus-chart mode the assignment goes both ways, because minute_units becomes 1 or 0 depending on TraceLength > 600. With MaxSamples 2000 and an interval of 1 second, TraceLength is 2000, so a first label at zz = 660 that starts from minute_units 0 prints 660 with the minutes unit, where it should print 11. With MaxSamples 500 and minute_units left at 1, the first number is divided into minutes and then labelled as seconds. The pause window calls COMPUTETICS when the sample rate has changed, and that probably resets minute_units, so a stale value in the middle of a recording is plausible.

A screen whose first label is at time zero hides all this, because 0 is the same number in every unit. That is probably why the ordering looks harmless: the opening screen of a recording is right, and the fault needs a later screen whose first label has a non-zero zz and on which minute_units changes.

The root cause is the order, so I settle the unit once, before the first number is made. The state-changing part of FirstLabelUnit becomes SettleChartTimeUnit, which returns nothing, and DRAWTICLABELS calls it ahead of the loop. The arithmetic on TraceLength, minute_units and tfact stays as it stands, including the strict > 600 comparisons. I could instead call FirstLabelUnit at the top of the loop body on the first pass, but a function that looks like a getter and changes the unit as a side effect is what allowed this mistake, and I prefer to separate the two.

Making the number and choosing the unit then belong together. ChartTimeLabel builds a complete ScopeTimeLabel for a tick: TickLabelValue and TickLabelUnit both read the same minute_units and TicIntervalInSeconds, with nothing in between that could change either. It keeps the existing rule of dropping the first character of the formatted text when the value is above 0, and gives a unit only to the first label, still decided by x <= firsttic.

Once a label is complete before it is drawn, drawing it is exactly what DrawScopeTimeLabels already does: centre the text on x + 1, print it 9 pixels below the lowest strip's bottom, and put the unit straight after the text's width. I move that into DrawTimeLabel and use it for both axes, so the chart no longer needs its own copy with the unit handled halfway through. The formula for Kfloat is the same in both places, so positions follow the same rule as before. Only the width of the corrected first text can move that label's left edge.

One condition needs care. Today FirstLabelUnit runs only when a label is actually visited, so a screen with no tick positions leaves TraceLength, minute_units and tfact untouched. I keep that by holding the positions in xs and settling the unit only when xs is not empty. The computation of next, the step added to zz and the short tick lines in scope-plus-chart mode are not involved, so the phase carried to the next screen does not change.

Callers need no change, as the signatures they use stay the same. PrintedChartTimeLabels reports the corrected text because the label stored in gPrintedChartLabels is the same object that is drawn. A consumer that read the first label's text on a changeover screen gets a different number, which is the intended correction.

A test should set minute_units to 0, put Sample beyond 600 seconds, give zz a non-zero value such as 630, call DRAWTICLABELS and check that the first printed label reads 10.5 with the minutes unit and that the second one continues from it. A scope-plus-chart case with a TraceLength of at most 600 and minute_units starting at 1 should pin the opposite direction. A third case with firsttic beyond the plot width should check that minute_units and TraceLength are left alone.

@@ -118,22 +118,28 @@
   PrefsArray[PrefsSlot::DashPattern] = 0;
 }
 
+// One time label under the lowest strip: the text centred on its tick, then the unit
+// where the label carries one.
+void DrawTimeLabel(const ScopeTimeLabel& l) {
+  const int baseline = StripBottomOf(nChannels) + 9;
+  const rt::FontSpec font = KitFont(3, 10);
+  const int width = rt::TextWidth(l.text.str(), font);
+  Kfloat = l.x + 1 - width / 2.0f;
+  rt::DrawText(PixelCoord(Kfloat), baseline, l.text.str(), font, kBlack);
+  if (*l.unit) rt::DrawText(PixelCoord(Kfloat) + width, baseline, l.unit, font, kBlack);
+}
+
 // The oscilloscope's labels under the plot, the unit after the first.
 void DrawScopeTimeLabels() {
-  const int16_t lastBottom = StripBottomOf(nChannels);
-  const rt::FontSpec font = KitFont(3, 10);
-  for (const ScopeTimeLabel& l : ScopeTimeLabels()) {
-    const int width = rt::TextWidth(l.text.str(), font);
-    Kfloat = l.x + 1 - width / 2.0f;
-    rt::DrawText(PixelCoord(Kfloat), lastBottom + 9, l.text.str(), font, kBlack);
-    if (*l.unit) rt::DrawText(PixelCoord(Kfloat) + width, lastBottom + 9, l.unit, font, kBlack);
-  }
+  for (const ScopeTimeLabel& l : ScopeTimeLabels()) DrawTimeLabel(l);
   // No screen follows a sweep's.
   NextTicPosition = 0;
 }
 
-// The first label's side effects and the unit printed after it.
-const char* FirstLabelUnit() {
+// Settles the unit of the chart's time labels (minute_units) for the screen about to be
+// labelled; in scope-plus-chart also the trace length and the time per sample in it.
+// Comes before the screen's first label is made, so that its number is in that unit too.
+void SettleChartTimeUnit() {
   if (RecordingMODE == RecordingModeCode::ScopeChart) {
     TraceLength = static_cast<float>(MaxSamples * ChartIntervalInSeconds);
     minute_units = TraceLength > 600 ? 1 : 0;
@@ -143,7 +149,18 @@
   } else if (RecordingMODE == RecordingModeCode::Chart && Sample * ChartIntervalInSeconds > 600) {
     minute_units = 1;
   }
-  return TickLabelUnit(minute_units, TicIntervalInSeconds);
+}
+
+// The chart's label for the time zz at the tick x, in the settled unit; the first label
+// of a screen carries the unit's name.
+ScopeTimeLabel ChartTimeLabel(float x, bool first) {
+  const double v = TickLabelValue(zz, minute_units, TicIntervalInSeconds);
+  ScopeTimeLabel l;
+  l.x = x;
+  l.text = StringFormatter(static_cast<float>(v));
+  if (v > 0 && !l.text.empty()) l.text = l.text.mid(2);
+  if (first) l.unit = TickLabelUnit(minute_units, TicIntervalInSeconds);
+  return l;
 }
 
 }  // namespace
@@ -242,27 +259,20 @@
     return;
   }
   const int16_t lastBottom = StripBottomOf(nChannels);
-  const rt::FontSpec font = KitFont(3, 10);
+  const std::vector<float> xs = TickPositions(firsttic, gap, w);
+  // A screen without a label leaves the unit as it is.
+  if (!xs.empty()) SettleChartTimeUnit();
   float next = firsttic;
-  for (const float x : TickPositions(firsttic, gap, w)) {
+  for (const float x : xs) {
     next = x + gap;
     if (RecordingMODE == RecordingModeCode::ScopeChart) {
       BottomOfPlot = lastBottom;
       const int len = PrefsArray[PrefsSlot::TimeGrids] ? 4 : 6;
       Line(1.0f, x, BottomOfPlot - len, x, BottomOfPlot, PlotFrameColor);
     }
-    const double v = TickLabelValue(zz, minute_units, TicIntervalInSeconds);
-    Str255 text = StringFormatter(static_cast<float>(v));
-    if (v > 0 && !text.empty()) text = text.mid(2);
-    Kfloat = x + 1 - rt::TextWidth(text.str(), font) / 2.0f;
-    rt::DrawText(PixelCoord(Kfloat), lastBottom + 9, text.str(), font, kBlack);
-    ScopeTimeLabel printed{x, text, ""};
-    if (x <= firsttic) {
-      const char* unit = FirstLabelUnit();
-      rt::DrawText(PixelCoord(Kfloat) + rt::TextWidth(text.str(), font), lastBottom + 9, unit, font, kBlack);
-      printed.unit = unit;
-    }
-    gPrintedChartLabels.push_back(printed);
+    const ScopeTimeLabel label = ChartTimeLabel(x, x <= firsttic);
+    DrawTimeLabel(label);
+    gPrintedChartLabels.push_back(label);
     zz += CustomTic != 0 ? TicIntervalInSeconds * CustomTic : TicIntervalInSeconds;
   }
   // One gap beyond the last label is where the next screen's first tick falls.
